The pipe server tests spell out the same status request and the same answer checks by hand in test after test, with escaped JSON and slightly different wording each time. The checks also read fields straight from an answer that can be null when none came. In that case the JSON library throws, so the test ends on a type error and the checks after it do not run. Please state the repeated exchanges and checks once, and have a missing answer show up as an ordinary failed check that prints what came. What the tests require must stay as strict as it is.

Several tests end the same way: a client sends a line asking for the status, waits with `answerTo`, and the test checks that `ok` is true. The request is an escaped string literal that differs only in its id: 1 in the junk test, 2 in the vanishing-client test, and 9, 2 and 3 in the full-server test. The checks are repeated as well, because each error check is a long `value(...).find(...)` compared with `npos` and followed by a dump of the same answer.

The repetition hides a weakness. The comment on `answerTo` says that it returns null when no answer came, and the variables in the full-server test also stay null if the talking thread returns early because a connect failed. Calling `value` on a JSON value that is not an object throws a type error, whatever default is passed.

Take `refused` as null in the full-server test. At present `refused.value("error", std::string())` throws before `EXPECT_NE` can compare anything, so the text from `refused.dump()` is never printed. The test still fails, but with a library exception, and the checks of `evicted` and `served` never run. Those two would say whether the server stopped answering altogether or mishandled just the one client.

The remedy at the bottom is a small `field` helper that returns the given default when the answer is not an object and otherwise calls `value` exactly as before. For the same null `refused` it yields an empty string, the search for "too many clients" finds nothing, and the check fails with a message containing that text and `null`. The next two checks then run and report on their own answers.

The defaults have to be ones that fail the check, or a missing answer would pass unnoticed. They already are: -1 never equals a request id from 0 to 2, `false` fails the `confirmed` and `ok` checks, 0 is not `kAnswerUsage`, which is 2, and 0 is not the id 7. I keep each of them unchanged, so no check becomes weaker.

On top of `field` I want two predicates, `saysOk` and `errorSays`, that return `testing::AssertionResult`. Plain void helpers with an `EXPECT_TRUE` inside would be a little shorter, but a failure would then be reported at the helper's line rather than at the line of the test. With a predicate the `EXPECT_TRUE` stays in the test, the failure points there, and the message carries the dumped answer without each caller having to add it.

`saysOk` also fits the retry loop in the full-server test, which now tests `is_object()` and `ok` by hand before it breaks. An `AssertionResult` converts to `bool`, so the loop can use the same predicate as the final check. A null answer still leads to closing the client, sleeping 20 ms and trying again, as it does now.

For the request itself, `askStatus` takes the client and an id, sends the line and returns `answerTo`. With id 2 it builds `{"id":2,"command":"status"}` followed by a newline, which is byte for byte what the literal holds today. I keep the ids as they are, so the traffic on the pipe does not change. In the watching client's case the returned answer is ignored, just as the result of `answerTo(watching)` is ignored now, and the call still serves only to wait until the watch is on.

The junk test and the vanishing-client test share one more step: a fresh client connects, asks for the status and has to be served. I put that in `statusOfNextClient`, which returns null if the client cannot connect. This moves one failure in the junk test. Today a failed last connect leaves three answers and stops at the `ASSERT_EQ` on the size. Afterwards there are four, the last of them null, and `saysOk(answers[3])` fails instead. The earlier returns in that test are unaffected, so a count below four still stops it.

The full-server test should not use that helper for its third client, because the order of events matters there. The third client connects, the idle one is then read to obtain its eviction notice, and only after that does the third ask for its status. Folding connect and request together would move the request ahead of that read, so there I use `askStatus` alone and keep the connect where it is.

In the test with several clients I bind each answer to a reference, which gets rid of two of the three casts to `std::size_t` in that loop, and read `id` and `confirmed` through `field`. The `confirmed` check prints nothing about the answer when it fails today. Since that is the check most likely to need the unit's reply for an explanation, I add the dump there too.

I considered making `answerTo` return an empty object instead of null, which would also stop the exceptions. It would not cover variables that were never assigned, though, and it would blur the difference between no answer and an answer without fields. No new test case is needed, because the existing ones pin the behaviour: for answers that do arrive, the same fields are compared with the same values. What still has to be confirmed is a build with the Windows toolchain and a run of these tests, since the helpers are used only there.

@@ -56,6 +56,24 @@
     PipeServer server{owner, [this](Request r, UnitService::Reply reply) { service.submit(std::move(r), std::move(reply)); }};
 };
 
+// A field of an answer; `otherwise` when it lacks the field or none came.
+template <typename T>
+T field(const Json& a, const char* key, const T& otherwise) {
+    return a.is_object() ? a.value(key, otherwise) : otherwise;
+}
+
+// Whether the answer is a success; a failed check shows the answer.
+testing::AssertionResult saysOk(const Json& a) {
+    if (field(a, "ok", false)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.dump();
+}
+
+// Whether the answer's error contains `text`; a failed check shows the answer.
+testing::AssertionResult errorSays(const Json& a, const std::string& text) {
+    if (field(a, "error", std::string()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in " << a.dump();
+}
+
 // The next final answer ("more" steps skipped); null when none came.
 Json answerTo(PipeClient& c) {
     for (;;) {
@@ -64,6 +82,19 @@
         Json a = Json::parse(*line, nullptr, false);
         if (!a.is_object() || !a.value("more", false)) return a;
     }
+}
+
+// Asks for the unit's status and returns the next final answer.
+Json askStatus(PipeClient& c, int id) {
+    c.sendLine(R"({"id":)" + std::to_string(id) + R"(,"command":"status"})" "\n");
+    return answerTo(c);
+}
+
+// What a client connecting now is told of the status; null when it cannot connect.
+Json statusOfNextClient(const PipeServerRig& rig, int id) {
+    PipeClient next;
+    if (!next.connect(rig.name, 5000)) return Json();
+    return askStatus(next, id);
 }
 
 // Runs `talk` on a thread of its own while the owner serves.
@@ -104,8 +135,9 @@
         const auto& answers = got[static_cast<std::size_t>(c)];
         ASSERT_EQ(answers.size(), 3u) << "client " << c;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(answers[static_cast<std::size_t>(i)].value("id", -1), i) << answers[static_cast<std::size_t>(i)].dump();
-            EXPECT_TRUE(answers[static_cast<std::size_t>(i)].value("confirmed", false));
+            const Json& a = answers[static_cast<std::size_t>(i)];
+            EXPECT_EQ(field(a, "id", -1), i) << a.dump();
+            EXPECT_TRUE(field(a, "confirmed", false)) << a.dump();
         }
         const std::string port = std::to_string(c + 1);
         EXPECT_EQ(rig.count("/O01" + port + "\\"), 2) << "port " << port;
@@ -137,18 +169,15 @@
         }
         floodEnded = flood.gone();
 
-        PipeClient next;
-        if (!next.connect(rig.name, 5000)) return;
-        next.sendLine("{\"id\":1,\"command\":\"status\"}\n");
-        answers.push_back(answerTo(next));
+        answers.push_back(statusOfNextClient(rig, 1));
     }));
     ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[0].value("exitCode", 0), kAnswerUsage) << answers[0].dump();
-    EXPECT_EQ(answers[1].value("id", 0), 7);
-    EXPECT_NE(answers[1].value("error", std::string()).find("reboot"), std::string::npos) << answers[1].dump();
-    EXPECT_NE(answers[2].value("error", std::string()).find("longer than"), std::string::npos) << answers[2].dump();
+    EXPECT_EQ(field(answers[0], "exitCode", 0), kAnswerUsage) << answers[0].dump();
+    EXPECT_EQ(field(answers[1], "id", 0), 7);
+    EXPECT_TRUE(errorSays(answers[1], "reboot"));
+    EXPECT_TRUE(errorSays(answers[2], "longer than"));
     EXPECT_TRUE(floodEnded) << "the owner closes a connection whose line never ends";
-    EXPECT_TRUE(answers[3].value("ok", false)) << answers[3].dump();
+    EXPECT_TRUE(saysOk(answers[3]));
 }
 
 TEST(PipeServer, AClientThatVanishesMidCommandCostsTheOwnerNothing) {
@@ -170,13 +199,8 @@
 
     // The next client is answered.
     Json status;
-    ASSERT_TRUE(whileServing(rig, [&] {
-        PipeClient next;
-        if (!next.connect(rig.name, 5000)) return;
-        next.sendLine("{\"id\":2,\"command\":\"status\"}\n");
-        status = answerTo(next);
-    }));
-    EXPECT_TRUE(status.value("ok", false)) << status.dump();
+    ASSERT_TRUE(whileServing(rig, [&] { status = statusOfNextClient(rig, 2); }));
+    EXPECT_TRUE(saysOk(status));
 }
 
 TEST(PipeServer, OneTooManyIsToldSoUnlessAnIdleOneMakesRoom) {
@@ -189,8 +213,7 @@
         if (!watching.connect(rig.name, 5000)) return;
         watching.sendLine("{\"id\":1,\"command\":\"watch\"}\n");
         // A status after it: once it is answered, the watch is on.
-        watching.sendLine("{\"id\":9,\"command\":\"status\"}\n");
-        answerTo(watching);
+        askStatus(watching, 9);
         PipeClient second;
         if (!second.connect(rig.name, 5000)) return;
         refused = answerTo(second);
@@ -201,21 +224,18 @@
         for (int i = 0; i < 100 && !idle.connected(); ++i) {
             // The server may not yet have seen the watcher go.
             if (!idle.connect(rig.name, 5000)) return;
-            idle.sendLine("{\"id\":2,\"command\":\"status\"}\n");
-            const Json a = answerTo(idle);
-            if (a.is_object() && a.value("ok", false)) break;
+            if (saysOk(askStatus(idle, 2))) break;
             idle.close();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         PipeClient third;
         if (!third.connect(rig.name, 5000)) return;
         evicted = answerTo(idle);
-        third.sendLine("{\"id\":3,\"command\":\"status\"}\n");
-        served = answerTo(third);
+        served = askStatus(third, 3);
     }));
-    EXPECT_NE(refused.value("error", std::string()).find("too many clients"), std::string::npos) << refused.dump();
-    EXPECT_NE(evicted.value("error", std::string()).find("make room"), std::string::npos) << evicted.dump();
-    EXPECT_TRUE(served.value("ok", false)) << served.dump();
+    EXPECT_TRUE(errorSays(refused, "too many clients"));
+    EXPECT_TRUE(errorSays(evicted, "make room"));
+    EXPECT_TRUE(saysOk(served));
 }
 
 TEST(PipeServer, ASecondOwnerOfTheNameIsRefused) {
